The fake keyboard in the key binding tests breaks the platform's rule that 0 is no key. It hands the empty name a real key code, and it shows code 0 as "?" where the rule asks for an empty name. A slot without a default key can therefore look bound in a test. Make the fake follow the rule. The tests should also confirm that `getInOut`'s alternative slot has no key until one is bound and again after the defaults return, and that a slot emptied by another binding has no key and is stored as emptied.

`FakeKeys` stands in for the platform, so it has to keep the promises that `KeyNames` makes: 0 is no key, `code` answers 0 for an unknown name, and `name` answers an empty string for 0. The fake deliberately numbers any name it is asked about, which is convenient because a test can invent keys freely. It makes no exception for the empty name, though, and its `name` has no case for 0.

The cause is in `code`, where `try_emplace` accepts an empty string as readily as "Up". In a `FakeKeys` that has numbered nothing yet, `code("")` returns 1, and a following `code("Up")` returns 2. In the other direction, `name(0)` searches `codes_`, finds no entry with code 0 and falls through to "?". So the comment saying that no key ever gets 0 is true, but the converse that the tests need, that the absence of a key gets 0, does not hold.

This matters because the bindings include a slot whose default key name is empty: the alternative for `getInOut`. If the bindings pass that name to the platform as it stands, which still has to be checked, the slot receives a positive code under the fake and counts as bound. If they skip empty names themselves, the fake hides nothing today, but it would still mislead the first test that relied on it. A fake that contradicts its interface is wrong in either case.

I put the correction in the fake and not in the individual tests. `code` returns 0 for an empty name before it touches the map, and `name` returns an empty string for 0 before it searches. With that, `code("")` gives 0 and leaves the map alone, so `code("Up")` on a fresh fake gives 1, and `name(0)` gives an empty string. I considered seeding `codes_` with an empty name at 0, which would serve both directions. However, the next code is the map's size plus one, so the first real key would become 2 and the comment about numbering would need a new explanation. Two early returns are easier to read.

The answer for any other unnamed code stays "?". The interface says nothing about that case beyond 0, and a visible "?" is useful in a failure message, since it shows that a test asked for a code nobody numbered. Every non-empty name still gets a code on first use. Two comments need care: the one in `code` should speak of named keys, and the one in the binding test, which says that `FakeKeys` codes start at 1, should say that this applies to the keys it numbers.

The fake deserves a small test of its own, because the other tests lean on it. I ask for the empty name's code both before and after numbering "Up", so that a version that numbers the empty name late also fails, and I check that "Up" gets a nonzero code that translates back. I avoid pinning "Up" to exactly 1 there, since the bindings may ask for names when the fake is installed.

The bindings then need a test for the slot without a default. It should start with key 0 and an empty key name, and looking up the code for its default name should find no action. Binding "F9" should make it answer to `getInOut`, and restoring the defaults should leave it without a key and "F9" without an action. I choose "F9" because it is unlikely to be a default of any slot; a key that was a default would make the last check fail for the wrong reason.

Finally, a slot can also lose its key when another slot takes it. The existing test moves W to brake and checks only that the old slot's name is empty. I add that its key is 0 and that `key.accelerate.alt` holds -1, which is how the preference store records a slot that a player's choice emptied. That keeps it distinct from 0, which means never chosen and would bring the default W back. All these expectations follow from the documented behaviour of the bindings, so only the test side needs to change.

@@ -29,12 +29,16 @@
   FakeKeys& operator=(const FakeKeys&) = delete;
 
   int code(std::string_view name) const override {
+    // The empty name is no key, as for a slot without a default, so it is never numbered.
+    if (name.empty()) return 0;
     // The size is read before the insertion, so the first name gets 1 and the second 2, while a
-    // name already known keeps its code. No key ever gets 0, which the tests read as no key.
+    // name already known keeps its code. No named key ever gets 0, which is no key.
     auto [at, added] = codes_.try_emplace(std::string(name), static_cast<int>(codes_.size()) + 1);
     return at->second;
   }
   std::string name(int code) const override {
+    // No key has no name; "?" is left for a code that was never given out.
+    if (code == 0) return {};
     for (const auto& [n, c] : codes_)
       if (c == code) return n;
     return "?";
@@ -82,8 +86,8 @@
   const Slot accelerate{Action::accelerate, false}, brake{Action::brake, false};
   EXPECT_EQ(keys::keyName(accelerate), "Up");
   EXPECT_EQ(keys::actionOf(names.code("W")), Action::accelerate);
-  // A preference that was never written reads as 0, which cannot be mistaken for a FakeKeys code
-  // since those start at 1.
+  // A preference that was never written reads as 0, which cannot be mistaken for a key's code
+  // since FakeKeys numbers its keys from 1.
   EXPECT_EQ(prefs::getInt("key.accelerate"), 0) << "nothing stored while the defaults hold";
 
   // W is accelerate's second key by default. Binding it to brake's first slot must empty the
@@ -92,6 +96,9 @@
   EXPECT_EQ(prefs::getInt("key.brake"), names.code("W"));
   EXPECT_EQ(keys::keyName(brake), "W");
   EXPECT_EQ(keys::keyName({Action::accelerate, true}), "") << "W left its old slot";
+  EXPECT_EQ(keys::key({Action::accelerate, true}), 0) << "the default does not come back";
+  // 0 would mean never chosen, and so the default W again.
+  EXPECT_EQ(prefs::getInt("key.accelerate.alt"), -1) << "stored as emptied";
   EXPECT_EQ(keys::actionOf(names.code("W")), Action::brake);
   EXPECT_EQ(keys::actionOf(names.code("Down")), std::nullopt) << "brake's old first key";
 
@@ -99,6 +106,36 @@
   EXPECT_EQ(keys::keyName(brake), "Down");
   EXPECT_EQ(keys::keyName({Action::accelerate, true}), "W");
   EXPECT_EQ(prefs::getInt("key.brake"), 0);
+}
+
+// The other tests trust FakeKeys to treat no key as KeyNames says: code 0 and an empty name.
+TEST(KeyBindings, TheFakePlatformKeepsZeroForNoKey) {
+  test::TestEngine engine;
+  FakeKeys names;
+  EXPECT_EQ(names.code(""), 0);
+  EXPECT_TRUE(names.name(0).empty());
+  const int up = names.code("Up");
+  EXPECT_NE(up, 0);
+  EXPECT_EQ(names.name(up), "Up");
+  EXPECT_EQ(names.code(""), 0) << "still no key once others are numbered";
+}
+
+TEST(KeyBindings, ASlotWithoutADefaultHasNoKeyUntilOneIsBound) {
+  test::TestEngine engine;
+  FakeKeys names;
+  const Slot spare{Action::getInOut, true};
+  EXPECT_EQ(keys::key(spare), 0);
+  EXPECT_TRUE(keys::keyName(spare).empty());
+  EXPECT_EQ(keys::actionOf(names.code(keys::defaultKeyName(spare))), std::nullopt);
+
+  keys::bind(spare, names.code("F9"));
+  EXPECT_EQ(keys::keyName(spare), "F9");
+  EXPECT_EQ(keys::actionOf(names.code("F9")), Action::getInOut);
+
+  // Its default is to have no key, so restoring leaves F9 with nothing to do.
+  keys::restoreDefaults();
+  EXPECT_EQ(keys::key(spare), 0);
+  EXPECT_EQ(keys::actionOf(names.code("F9")), std::nullopt);
 }
 
 // With no FakeKeys declared, even a default slot has key 0. Looking up 0 must find no action, or
